Freeing dead balls searches and shifts the list of balls in play once per ball, so clearing a busy stage costs quadratic time within one frame. Make that cost linear, keeping launch and free order. All dead balls may leave the list before the first is freed.

ReleaseKillList handles each entry of killList separately. It runs std::find over p.activeList from the start, erases the match, which shifts every later entry down by one, and then passes the ball to p.Release. For k dead balls among n in play, that is up to k searches and k shifts of the tail. The worst case for shifting is KillAll, which GameScene and TitleScene call. With 100 balls in play, each search hits the first entry, but the erases shift 99, then 98, and so on, which makes 4950 entry moves.

The two lists share an order, and the present code makes no use of that. The frame sweep goes through its index i upwards, so killList should come out as a subsequence of activeList, and KillAll is documented to free balls in launch order, which is also the order of activeList. One walk over both lists is therefore enough: std::find locates the first dead ball, and from there each entry is either skipped as the next dead one or moved down to the kept position. A single erase then cuts the tail. Swapping each dead ball with the last entry would also be cheap, but it would break the launch order. I avoid std::remove_if because a predicate that advances through killList would depend on the order in which it is applied.

Take A, B, C, D, E in play with B and D dead. Today B's erase shifts three entries and D's shifts one. The single walk moves only C and E, once each. Both ways leave A, C, E and free B before D. For the 100 balls of KillAll, the walk moves nothing and the erase empties the list.

An empty killList has no first entry to search for, so the function has to return early in that case. Entries are still compared as Ref to Ref, by id, so a destroyed ball still leaves the list and is still not passed to Release. What does change is that every dead ball is out of activeList before the first Release, where today the later ones are still in it. Release probably does not read that list, but this is worth checking. Because the walk now relies on the sweep's order, a comment at the loop should say so. A test should kill non-adjacent balls in one frame and check the order of both the active and the free list.

@@ -73,6 +73,7 @@
     sweepList.push_back(ball);
   }
   const std::size_t n = sweepList.size();
+  // Front to back: ReleaseKillList needs killList in the order of activeList.
   for (std::size_t i = 0; i < n; ++i) {
     if (i + TRANSFORMS_AHEAD < n)
       if (const Ball* ahead = sweepList[i + TRANSFORMS_AHEAD]) engine::Prefetch(&ahead->GetTransform());
@@ -89,10 +90,19 @@
 }
 
 void BallManager::ReleaseKillList() {
+  if (killList.empty()) return;
   ::BallPool& p = *pool;
-  for (const engine::Ref<Ball>& ref : killList) {
-    if (auto it = std::find(p.activeList.begin(), p.activeList.end(), ref); it != p.activeList.end())
-      p.activeList.erase(it);
+  // killList is in the order of activeList, so one walk over both takes every dead ball out;
+  // each ball that stays moves at most once and keeps its place in the launch order.
+  auto dead = killList.cbegin();
+  auto kept = std::find(p.activeList.begin(), p.activeList.end(), *dead);
+  for (auto it = kept; it != p.activeList.end(); ++it) {
+    if (dead != killList.cend() && *it == *dead)
+      ++dead;
+    else
+      *kept++ = *it;
+  }
+  p.activeList.erase(kept, p.activeList.end());
+  for (const engine::Ref<Ball>& ref : killList)
     if (Ball* ball = ref.Get()) p.Release(*ball);
-  }
 }
